The creation-failure test for the packet protocol coders tries the decoder and the encoder in one loop, on one shared failing allocator. The encoder attempt therefore never reaches its second allocation, although the comment says it does. Simplify the test so that each attempt stands on its own and a failure at either encoder allocation and at any of the four decoder allocations is really exercised.

The loop runs `failAfter` from 0 to 3, calls `createDecoder` with an allocator that fails after that many requests, and then, for the values below 2, sets `failing.failAfter` again and calls `createEncoder` on the same allocator. The comment explains the second assignment by saying that the decoder attempt used up the same counter. However, `failAfter` is a limit and not a counter. `RecordingAllocator` compares it with `allocations.size()`, which counts every request including the failed ones, and the assignment does not touch that vector.

With `failAfter` at 1, the decoder's first request succeeds and its second fails, so the allocator has recorded at least two requests. The encoder then makes at least the third request. Since 3 is greater than 1, its very first allocation is refused. With `failAfter` at 0 the first allocation is refused as well. Both encoder attempts therefore check the same thing, and the case where the encoder object exists but its packet buffer cannot be allocated is not covered. With a fresh allocator and `failAfter` at 1, the first encoder request is number 1 and succeeds, and the second is number 2 and fails, which is what the comment promises.

The smallest repair would be to clear `failing.allocations` before the encoder attempt, but that keeps the nested condition and the mixing of two independent subjects in one loop. Two separate loops would be correct too, but they would repeat the allocator set-up and the null check. I prefer one small helper that takes the number of allocations and a callable, and builds a new `RecordingAllocator` for every attempt. The test then states the two facts that differ, namely two allocations for the encoder and four for the decoder, and these match the names checked just above. The callable is a template parameter because `createEncoder` and `createDecoder` return different pointer types.

A fresh allocator per attempt also makes leak reports more precise. The `RecordingAllocator` destructor fails the running test when blocks are still live, so an encoder that returned null without freeing its own object would now be caught in the attempt that caused it. That is why the helper needs no separate leak check. Because the expectation moves into a shared function, a failure would point at the same line for both coders, so the message has to carry the coder's name and the value of `failAfter`.

The decoder attempts keep their four values of `failAfter` and their expectation of null. The encoder's second attempt is the one that gains meaning: it relies on `createEncoder` releasing its first block and returning null when the buffer is refused. The existing comment already demands the null result, and the encoder probably handles this case the way the decoder does, but the test run has to confirm it.

@@ -80,6 +80,20 @@
             }
         };
 
+        // Calls create once for each of its allocationCount allocations, with that allocation failing, and expects
+        // null. Every attempt has its own allocator, because the allocator counts its requests from its creation;
+        // its destructor reports blocks that a failed attempt left behind.
+        template< typename Create >
+        void expectNullAtEachFailure( const char* pName, int64_t allocationCount, Create create )
+        {
+            for( int64_t failAfter = 0; failAfter < allocationCount; ++failAfter )
+            {
+                test::RecordingAllocator failing;
+                failing.failAfter = failAfter;
+                EXPECT_EQ( create( &failing ), nullptr ) << pName << ", failAfter " << failAfter;
+            }
+        }
+
         void writeBitsAt( std::vector< uint8_t >* pBytes, uint64_t bitPosition, uint64_t value, uint32_t width )
         {
             BitWriteStream writer;
@@ -129,20 +143,14 @@
         EXPECT_EQ( names, ( std::vector< std::string >{ "new:PacketProtocolEncoder", "PacketProtoEncPacket",
                                                         "new:PacketProtocolDecoder", "PacketProtoDecChan",
                                                         "PacketProtoDecRecvMsg", "PacketProtoDecPacket" } ) );
-        // A failure at any of the decoder's four allocations, or either of the encoder's two, must
+        // A failure at either of the encoder's two allocations, or any of the decoder's four, must
         // yield null.
-        for( int64_t failAfter = 0; failAfter < 4; ++failAfter )
-        {
-            test::RecordingAllocator failing;
-            failing.failAfter = failAfter;
-            EXPECT_EQ( createDecoder( Capacity, ChannelCount, MaximumMessages, &failing ), nullptr );
-            if( failAfter < 2 )
-            {
-                // Reset, because the decoder attempt above used up the same counter.
-                failing.failAfter = failAfter;
-                EXPECT_EQ( createEncoder( Capacity, ChannelCount, MaximumMessages, 255u, &failing ), nullptr );
-            }
-        }
+        expectNullAtEachFailure( "encoder", 2, []( MemoryAllocator* pAllocator ) {
+            return createEncoder( Capacity, ChannelCount, MaximumMessages, 255u, pAllocator );
+        } );
+        expectNullAtEachFailure( "decoder", 4, []( MemoryAllocator* pAllocator ) {
+            return createDecoder( Capacity, ChannelCount, MaximumMessages, pAllocator );
+        } );
     }
 
     TEST( PacketProtocol, SequenceNumbersStartAtOneAndSkipZero )
